The contract test pins the header's constants to literal numbers, but not most of what the header computes from them. Which axes exist for an axis count, which bit each jog arrow drives, the order of the held bit addresses and the screens that reread the parameters can all change unnoticed, as can the held bit count. Held bits are only checked below 400, and the axis configuration only with its upper bits clear. Please pin all of these to hand-typed values too, because the operator program and the virtual controller share the header and would be wrong together.

The purpose of this test is stated at its top: the operator program and the virtual controller share one header, so a mistake in the header reaches both sides and they still agree with each other. Only numbers typed by hand can expose it. Today the opening comment promises this for each constant. The header also holds small constexpr functions that turn constants into addresses and answers, and a mistake in one of them has the same effect as a wrong constant.

The header has six such functions: AxisPresent, AxisCountFromConfig, IsHeldBit, HeldBitAddress, JogBit and RereadsParametersOn. AxisCountFromConfig and IsHeldBit already have tests here, and the other four have none. The constants they use are pinned, but the arithmetic and the comparisons around those constants are not. That is the gap I want to close.

JogBit shows the risk best. It returns kBitJogFirst + 2 * axis, plus 1 for the left arrow. If somebody swaps the 1 and the 0 in that last term, kBitJogFirst is still 304 and kBitJogLast is still 315, so every pinned constant still matches. The call for axis X with the left arrow would then give 304 instead of 305. A program using that function would drive the opposite arrow's bit, and a virtual controller built on the same function would probably follow it without complaint. With a literal 305 as the expected value, the test fails at once.

I write the twelve jog bits out as twelve expectations and do not compute them in a loop. A loop would need the formula 304 + 2a in the test, and the test would then repeat the reasoning of the code under test. The comment on the Pin struct's literal follows the same idea: the expected side has to be a plain number. Twelve lines are cheap, and a failure names the exact call.

HeldBitAddress has a different weak point, the step from the two input wait coils to the jog bits. Index 1 gives 251 and index 2 must give 304, because the function subtracts kInputWaitCoilCount before it adds to kBitJogFirst. Without that subtraction, index 2 would give 306 and the last index, 13, would give 317, which is beyond the jog range. I collect the addresses for all indexes into one string, in the way the existing held bit test does, so a shift shows up as a whole wrong sequence.

That loop runs to kHeldBitCount, which is the sum of kInputWaitCoilCount and kJogBitCount and has no entry in the table yet. I add it next to its first summand with the literal 14. If the sum is ever wrong, the table entry names the constant, and the address string comes out too short or too long as well. The comment above the table already lists numbers that must change together, so this sum belongs there too.

IsHeldBit is tested now, but only for bits below 400, and the comment there says openly that the inputs from 10000 and the outputs from 20000 are not covered. Suppose the function gained a range that wrongly included bit 10000. The present loop never asks about that bit, the string stays "250 251 304 ... 315 " and the test passes. With the loop running to 65535, the string gets "10000 " at its end and the comparison fails.

I choose 65535 as the end because it is the highest 16-bit address, and it takes in both the input base and the output base. Going through the full uint32_t range would make the test slow without telling me more about addresses that a link can carry. The expected string does not change, since IsHeldBit accepts only 250 to 251 and 304 to 315. The function is two range checks, so some sixty-five thousand calls cost next to nothing.

AxisCountFromConfig has its four combinations of the two low bits, but each of those inputs has the other six bits clear. The function masks with 0x02 and 0x01, and nothing here proves that the mask matters. A version that returned 6 for any value of 2 or more, 5 for exactly 1 and 4 otherwise would pass 0x00 to 0x03. For 0xFC, though, it would answer 6, while the masked code answers 4. The configuration starts at bit 90, and the header places the single step bit at 93 and the reservation bit at 94, so a read of a whole byte could probably carry such bits.

I therefore add 0xFC, 0xFD and 0xFE, which must give 4, 5 and 6. They repeat the low combinations 0x00, 0x01 and 0x02 with all upper bits set. I leave out 0xFF, because 0x03 already covers the case where both low bits are set, and the masking is proven by the other three values.

AxisPresent answers whether an axis exists for a given count. X, Y, Z and U are always present, A needs five axes and B needs six. I build a string of axis letters for each count, so four axes give "XYZU", five give "XYZUA" and six give "XYZUAB". Those three alone would also pass if the function were reduced to axis < axisCount, so I add a count of 0, which must still give "XYZU". That case pins the word "always" in the header's comment.

RereadsParametersOn decides where command 114 is taken: screens 13 to 21 and screen 25. Its neighbours are the interesting cases. Screen 22 is the IO test and 26 is homing, and both must stay out. For screen 22 the range check fails because 22 is greater than 21, and the comparison with 25 fails too, so the answer is false. I go through screens 0 to 100, which ends at the alarm screen, and expect exactly "13 14 15 16 17 18 19 20 21 25 ".

One alternative is to put the functions into the Pin table, since the PIN macro takes an expression. The macro turns its first argument into the test's name, however, and a call such as JogBit(0, true) contains brackets and a comma that GoogleTest does not accept in a parameterized test name. Separate tests avoid that and can each carry a comment about the mistake they guard against. Another option is static_assert in the header, but that would stop the build at the first wrong value and would put the check beside the code it checks.

Only the test changes, so the header's behaviour and its callers are untouched. The opening comment has to mention the functions as well, and the comment about bits above 400 would become false, so I rewrite both. The held bit loop uses std::uint32_t, so I also include cstdint directly and do not rely on the contract header to bring it in. All the expected values follow from the header as it stands, so the new checks should pass straight away and fail only when the contract moves.

@@ -1,9 +1,11 @@
 // The controller contract pinned to the numbers the controller speaks:
-// each constant against its literal value, so that a constant changed by
-// mistake cannot pass both the operator program and the virtual
+// each constant against its literal value, and each function of the header
+// against answers typed here by hand, so that a constant or a function
+// changed by mistake cannot pass both the operator program and the virtual
 // controller, which share the header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,8 +43,8 @@
 // here. List each constant once, because its name becomes the test's name and GoogleTest refuses
 // duplicates; the name may hold only letters, digits and underscores, which the identifiers do.
 // Equal values are fine: kRegCurrentLine and kRegRunBlock are both 26. Some numbers depend on each
-// other and must change together: kProgramBlockFloats is 12 + 1000 x 11 = 11012, and kJogBitCount
-// is 315 - 304 + 1 = 12.
+// other and must change together: kProgramBlockFloats is 12 + 1000 x 11 = 11012, kJogBitCount is
+// 315 - 304 + 1 = 12, and kHeldBitCount is 2 + 12 = 14.
 INSTANTIATE_TEST_SUITE_P(
     Contract, ContractPin,
     ::testing::Values(
@@ -112,6 +114,7 @@
         PIN(kBitJogLast, 315),
         PIN(kJogBitCount, 12),
         PIN(kInputWaitCoilCount, 2),
+        PIN(kHeldBitCount, 14),
         PIN(kBitJogClearedOnRelease, 305),
         PIN(kBitAlarmFirst, 330),
         PIN(kBitAlarmLast, 399),
@@ -244,6 +247,29 @@
   EXPECT_STREQ(kQueryControllerText, "?modbus_string(10,14)");
 }
 
+// The letters of the axes that exist with this axis count, in the order of their indexes, so that a
+// failure shows the whole set instead of a single wrong answer.
+std::string PresentAxes(int axisCount) {
+  const std::string letters = "XYZUAB";
+  std::string present;
+  int axis = 0;
+  for (const char letter : letters) {
+    if (AxisPresent(axis, axisCount)) present += letter;
+    ++axis;
+  }
+  return present;
+}
+
+// A comes with the fifth axis and B with the sixth.
+TEST(ContractAxes, PresentAxesFollowTheCount) {
+  EXPECT_EQ(PresentAxes(4), "XYZU");
+  EXPECT_EQ(PresentAxes(5), "XYZUA");
+  EXPECT_EQ(PresentAxes(6), "XYZUAB");
+  // The first four exist whatever the count says. A plain comparison of the index with the count
+  // would pass the three lines above and fail here.
+  EXPECT_EQ(PresentAxes(0), "XYZU");
+}
+
 // Two bits give the axis count on top of the least number, 4: bit 0 alone makes it 5, and bit 1
 // makes it 6 whatever bit 0 says. All four combinations are listed, so 0x03 shows that the bits
 // are not added up to 7.
@@ -252,16 +278,20 @@
   EXPECT_EQ(AxisCountFromConfig(0x01), 5);
   EXPECT_EQ(AxisCountFromConfig(0x02), 6);
   EXPECT_EQ(AxisCountFromConfig(0x03), 6);
+  // The upper six bits of the byte do not belong to the axis count, so setting them all must not
+  // change the answers.
+  EXPECT_EQ(AxisCountFromConfig(0xFC), 4);
+  EXPECT_EQ(AxisCountFromConfig(0xFD), 5);
+  EXPECT_EQ(AxisCountFromConfig(0xFE), 6);
 }
 
 // Collects the numbers of all held bits into one string, so that a bit too many and a bit too few
 // both fail, and the message shows the whole set instead of a single wrong answer.
 TEST(ContractHeldBits, AreTheInputWaitCoilsAndTheJogBits) {
   std::string held;
-  // Stops before 400, so bits 0 to 399 are checked, among them the alarm bits 330 to 399, which
-  // must not count as held. Higher bits, such as the inputs from 10000 and the outputs from 20000,
-  // are not covered.
-  for (std::uint32_t bit = 0; bit < 400; ++bit) {
+  // Goes through every 16-bit address, 0 to 65535. Among them are the alarm bits 330 to 399, the
+  // inputs from 10000 and the outputs from 20000, none of which may count as held.
+  for (std::uint32_t bit = 0; bit <= 65535; ++bit) {
     if (IsHeldBit(bit)) held += std::to_string(bit) + " ";
   }
   // Two input wait coils, 250 and 251, then the twelve jog bits 304 to 315. Each number is
@@ -269,5 +299,45 @@
   EXPECT_EQ(held, "250 251 304 305 306 307 308 309 310 311 312 313 314 315 ");
 }
 
+// The held bits by their index. The step from index 1 to index 2 is the one to watch: it leaves the
+// input wait coils at 251 and goes on with the first jog bit, 304.
+TEST(ContractHeldBits, AddressesComeInOrderOfTheIndex) {
+  std::string addresses;
+  for (int k = 0; k < kHeldBitCount; ++k) addresses += std::to_string(HeldBitAddress(k)) + " ";
+  // As above, each number is followed by a space, the last one too.
+  EXPECT_EQ(addresses, "250 251 304 305 306 307 308 309 310 311 312 313 314 315 ");
+}
+
+// Every button is written out, because a loop would need the same formula as the header and could
+// repeat its mistake. Swapped arrows would move an axis the wrong way while all constants still
+// match.
+TEST(ContractJogBits, EachArrowHasItsOwnBit) {
+  // Right arrows, X to B.
+  EXPECT_EQ(JogBit(0, false), 304);
+  EXPECT_EQ(JogBit(1, false), 306);
+  EXPECT_EQ(JogBit(2, false), 308);
+  EXPECT_EQ(JogBit(3, false), 310);
+  EXPECT_EQ(JogBit(4, false), 312);
+  EXPECT_EQ(JogBit(5, false), 314);
+  // Left arrows, X to B.
+  EXPECT_EQ(JogBit(0, true), 305);
+  EXPECT_EQ(JogBit(1, true), 307);
+  EXPECT_EQ(JogBit(2, true), 309);
+  EXPECT_EQ(JogBit(3, true), 311);
+  EXPECT_EQ(JogBit(4, true), 313);
+  EXPECT_EQ(JogBit(5, true), 315);
+}
+
+// The parameter screens 13 to 21 and the password settings, 25. The IO test, 22, and homing, 26,
+// lie right next to them and must stay out.
+TEST(ContractScreens, ParametersAreRereadOnTheirOwnScreens) {
+  std::string screens;
+  // Ends with the alarm screen, 100, the highest screen number in the header.
+  for (int screen = 0; screen <= 100; ++screen) {
+    if (RereadsParametersOn(screen)) screens += std::to_string(screen) + " ";
+  }
+  EXPECT_EQ(screens, "13 14 15 16 17 18 19 20 21 25 ");
+}
+
 }  // namespace
 }  // namespace tolmek::contract
